During a scrub through a video, the preview graph sends the player an exact seek for every position it is given, even while the player is still travelling to an earlier one. The player gets work whose result is already out of date. While a seek is under way, only the newest requested position should wait, and it should go out when the player lands, or after about half a second if no landing comes. The reported position must be the newest request throughout, `positionSettled` must not announce landings that are only passed through, and a frame step must count from the newest request.

`SetCurrentPosition` distinguishes only two situations today. If the player has not loaded the file, the target goes into `m_pendingSeek`. Otherwise `seekPlayer` is called at once and sends a `seek` command with `absolute+exact`. Nothing there asks whether the previous seek has landed, although `m_awaitingRestart` holds exactly that fact.

The cost shows up when targets arrive quickly, which is probably what dragging a position slider does. An exact seek is generally expensive, because the player has to decode forward from an earlier key frame to the requested time. All but the last of these seeks are obsolete before they finish. The graph itself agrees: `playbackRestarted` ignores a landing as long as `m_seeksTaken` differs from `m_seeksSent`.

The mechanism I want is already half present. `m_pendingSeek` stores a target that cannot be sent yet, and `GetCurrentPosition` already reports it. I extend its use from "the file is not loaded" to "the player has not landed". A newer target overwrites the waiting one, so at most one is kept, and it is sent when `playbackRestarted` sees the landing. No new state is needed in the class.

A fixed delay between seeks would be the obvious alternative, but it fits badly. A short delay still floods the player on a large file, and a long one makes a small file feel slow. Waiting for the landing adapts to the speed of the file, and a single seek from rest goes out immediately, as it does today.

Take targets of 10 s, 12 s and 15 s that arrive before the first landing, with the player at rest beforehand. Today three commands go out, carrying `10.0000000`, `12.0000000` and `15.0000000`. With the new logic the first goes out at once, the 12 s target waits, and the 15 s target replaces it. If the first landing comes within the time limit, the second and last command carries `15.0000000`. `GetCurrentPosition` returns 150000000 from the third call until the player reports where it has landed.

The landing at 10 s in that example must not be announced. `positionSettled` says that the player has arrived and that the current position tells where, which would be misleading while a different target waits. So when `m_pendingSeek` is set, `playbackRestarted` sends it and returns without requesting `time-pos`. The request, and the signal that follows from it, come only after a landing with nothing waiting.

Holding a target back creates a new risk: a landing that never comes would hold it forever. A player may accept a seek command and then find that the stream cannot be sought, so I do not want to depend on the restart event alone. The first target that starts to wait therefore arms a single-shot timer of 500 ms. When it fires and the same seek is still the newest one sent, the waiting target goes out anyway. The timer captures the generation and the seek number, so it does nothing if the file has changed or another seek has been sent. Later targets that merely replace the waiting one do not arm another timer.

`m_awaitingRestart` now decides whether a seek is sent, so it has to be correct when sending fails. Today `seekPlayer` increments `m_seeksSent` and sets the flag before calling `send`, which can throw. With the new logic this would leave the graph waiting for a landing from a command that never went out. I therefore update both only after `send` returns, and pass `m_seeksSent + 1` as the sequence in the reply tag.

The end-of-file state needs care too. Suppose the first seek lands at the end of a 60 s file while a target of 5 s is waiting. The end flag can then become true after `SetCurrentPosition` has cleared it, and today's order in `GetCurrentPosition` would return the duration, 600000000, instead of 50000000. I check the waiting target first. `seekPlayer` also clears `m_atEnd` itself, because a seek sent later from an event does not pass through `SetCurrentPosition` again.

`StepFrame` would otherwise change its meaning. Today the seek has already been sent when the step follows, so the step applies to the requested place. If a target were still waiting, the step would act on the older place and the later seek would then discard it. When the file is loaded and a target waits, I send that seek first and then the step. `m_running` is already false at that point, so the flushed seek does not start playback.

A rejected seek also ends the wait. The error branch for `SeekReply` clears `m_awaitingRestart` today, and it must now pass on the waiting target as well, since no landing will do so. This requires `m_loaded`, because an error for the previous file's seek can arrive while the next file is still loading with its own target in `m_pendingSeek`. That target belongs to `fileLoaded`. When a file ends with `MPV_END_FILE_REASON_EOF`, I drop the waiting target and stop waiting, so the position is the end, as it is today in that case.

Seeks sent from an event or a timer have no caller to catch a `MediaGraphError`. `fileLoaded` solves this with a `try` block that leads to `failPlayback`. Three more places now need the same handling, so I put the catch into a small template in the anonymous namespace that returns whether the player took the commands. One consequence is visible to callers: if a waiting target cannot be sent later, they learn of it through `playbackFailed` and not through an exception from `SetCurrentPosition`.

The header's remark on `m_pendingSeek` describes only the case before loading. It deserves a wider wording when that header is next touched, but the public contract stays accurate: the seek is still exact, and a target given before loading is still kept until the file is loaded.

A test should load a file, wait for `positionSettled`, then set several targets in a row without returning to the event loop. It should check that the position equals the newest target immediately, that `positionSettled` arrives once, provided each landing comes within the limit, and that the settled position is close to the last target. Further cases worth pinning are a step straight after two quick seeks, which must end up next to the second target, and a seek to the end followed at once by one to the middle, which must never report the duration.

@@ -8,7 +8,9 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,23 @@
 QByteArray audioTrackValue(std::optional<int> track)
 {
     return track ? QByteArray::number(*track) : QByteArrayLiteral("auto");
+}
+
+// How long the newest seek target waits for the player to land from the seek before it. A
+// landing that takes longer, or never comes, holds the target back no further.
+constexpr std::chrono::milliseconds LongestSeekWait{500};
+
+// Sends commands from where no caller is there to catch a failure, as when an event is handled.
+// False when the player does not take them.
+template <typename Commands>
+bool playerTakes(Commands commands)
+{
+    try {
+        commands();
+    } catch (const MediaGraphError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,11 +283,16 @@
 {
     if (!m_hasFile)
         return std::nullopt;
+    // A target that still waits comes first: an end reached meanwhile is a place being left.
+    if (m_pendingSeek)
+        return m_pendingSeek;
     if (m_atEnd)
         return m_duration.value_or(m_position);
-    return m_pendingSeek.value_or(m_position);
-}
-
+    return m_position;
+}
+
+// One seek is under way at a time. While the player travels, only the newest target is kept;
+// it is sent when the player lands, so a scrub never leaves a queue of outdated seeks behind.
 void FilterGraph::SetCurrentPosition(qint64 reference)
 {
     if (!m_open || !m_hasFile)
@@ -276,18 +300,35 @@
     reference = std::max<qint64>(0, reference);
     m_atEnd = false;
     if (!m_loaded) {
-        m_pendingSeek = reference;
-        return;
-    }
-    seekPlayer(reference);
-}
-
+        m_pendingSeek = reference; // sent once the file is loaded
+        return;
+    }
+    if (!m_awaitingRestart) {
+        seekPlayer(reference);
+        return;
+    }
+    const bool alreadyWaiting = m_pendingSeek.has_value();
+    m_pendingSeek = reference;
+    if (alreadyWaiting)
+        return; // the timer of the target it replaces is running
+    QTimer::singleShot(LongestSeekWait, this, [this, generation = m_generation, sequence = m_seeksSent] {
+        if (generation != m_generation || sequence != m_seeksSent || !m_pendingSeek)
+            return; // the target has been sent since, or its file is gone
+        if (!playerTakes([this] { seekPlayer(*m_pendingSeek); }))
+            failPlayback();
+    });
+}
+
+// Sends a seek now; it takes the place of a target that waited.
 void FilterGraph::seekPlayer(qint64 reference)
 {
+    m_pendingSeek.reset();
     m_position = reference;
+    m_atEnd = false;
+    // Counted only once it is sent: a seek that never went out has no landing to wait for.
+    send({"seek", secondsText(reference), "absolute+exact"}, replyTag(SeekReply, m_seeksSent + 1));
     ++m_seeksSent;
     m_awaitingRestart = true;
-    send({"seek", secondsText(reference), "absolute+exact"}, replyTag(SeekReply, m_seeksSent));
     // At the end of a file the player has paused itself; a running graph runs on from the new position.
     if (m_running && m_streamsChecked)
         setPaused(false);
@@ -326,6 +367,9 @@
     if (!m_open || !m_hasFile)
         throw MediaGraphError("No file is loaded in the preview.");
     m_running = false;
+    // The step counts from the position asked for last, so a target that waits goes out first.
+    if (m_loaded && m_pendingSeek)
+        seekPlayer(*m_pendingSeek);
     send({forward ? QByteArrayLiteral("frame-step") : QByteArrayLiteral("frame-back-step")});
 }
 
@@ -378,8 +422,12 @@
         if (sequence != m_seeksSent)
             break;
         m_seeksTaken = sequence;
-        if (error < 0)
-            m_awaitingRestart = false;
+        if (error >= 0)
+            break;
+        // No landing follows a refused seek: a target that waited for it goes out now.
+        m_awaitingRestart = false;
+        if (m_loaded && m_pendingSeek && !playerTakes([this] { seekPlayer(*m_pendingSeek); }))
+            failPlayback();
         break;
     default:
         break;
@@ -391,36 +439,44 @@
     m_loaded = true;
     m_position = 0;
     m_atEnd = false;
-    try {
-        if (m_pendingSeek) {
-            seekPlayer(*std::exchange(m_pendingSeek, std::nullopt));
-            return;
-        }
-        m_awaitingRestart = true;
-        if (m_running && m_streamsChecked)
+    m_awaitingRestart = true;
+    const bool taken = playerTakes([this] {
+        if (m_pendingSeek)
+            seekPlayer(*m_pendingSeek);
+        else if (m_running && m_streamsChecked)
             setPaused(false);
-    } catch (const MediaGraphError &) {
+    });
+    if (!taken)
         failPlayback();
-    }
 }
 
 void FilterGraph::fileEnded(const mpv_event_end_file &end)
 {
     if (!isCurrent() || !m_playlistEntry || *m_playlistEntry != end.playlist_entry_id)
         return;
-    if (end.reason == MPV_END_FILE_REASON_ERROR)
+    if (end.reason == MPV_END_FILE_REASON_ERROR) {
         failPlayback();
-    else if (end.reason == MPV_END_FILE_REASON_EOF)
+    } else if (end.reason == MPV_END_FILE_REASON_EOF) {
+        // No landing comes any more, and a target that waited for one has nowhere to go.
+        m_pendingSeek.reset();
+        m_awaitingRestart = false;
         m_atEnd = true;
-}
-
-// The player has landed after loading or after the newest seek: the position it reports now is
-// where it shows the picture.
+    }
+}
+
+// The player has landed after loading or after the newest seek sent. When a target has been
+// waiting for that, the player goes on to it and this landing is not announced; otherwise the
+// position it reports now is where it shows the picture.
 void FilterGraph::playbackRestarted()
 {
     if (!isCurrent() || !m_loaded || !m_awaitingRestart || m_seeksTaken != m_seeksSent)
         return;
     m_awaitingRestart = false;
+    if (m_pendingSeek) {
+        if (!playerTakes([this] { seekPlayer(*m_pendingSeek); }))
+            failPlayback();
+        return;
+    }
     m_session.requestDouble("time-pos", replyTag(PositionReply, m_seeksSent));
 }
 
